The five workspace functions behind recovery-key export, import, restore scheduling, backup listing and encryption status each repeat the approval check by hand. Export, import and status also work out the database path themselves. Import is the hardest to follow: it chooses the folder's identity, stores the key, reads it back twice and writes the manifest in one long body, and it clears each copy read back separately. Please restructure these functions so that the shared steps are written once and the import sequence is easy to check. Results, error texts and the order of the steps must stay as they are.

Each of the five workspace functions opens with the same three statements: call require_approved_workspace, test ok(), return take_error(). After that they hold a Result named folder and write folder.value() wherever they need the path. The rule that later work uses the approved folder, and not the workspace_path argument, is kept only by each function following the pattern. Both are in scope at the same time, so the next function added here has to remember it again.

The database path is a second repeated step. Export, import and status each join folder.value() with kWorkspaceDatabaseName. Export and import then pass the result to verify_if_present, while status runs stat, inspect_database_header and verify_encrypted_database itself. These are all questions about one folder, but nothing in the code groups them.

Import is where the structure costs the most. Its body decides between an existing manifest and a new UUID, stores the key, reads it back by account, perhaps writes the manifest, and reads the key back by folder. The check_back lambda sits in the middle and does not own what it checks. Both call sites therefore have to wipe the text themselves after calling it, and the first one needs an extra block for that. The order of these steps is the important part, and it is hard to see among the bookkeeping.

I want a small class in the anonymous namespace, ApprovedWorkspace, whose only way in is a static find that performs the approval. Its constructor is private, so holding an object means the approval succeeded. It stores the returned folder and the database path derived from it. A free function that only wraps the three opening statements would shorten them, but export, import and status would still build the database path by hand.

The class answers four questions. load_key gives the stored key as an optional SecretText. check_key takes over verify_if_present, including the rule that an absent file is no failure. holds_encrypted_database covers the stat call and the header inspection. opens_with covers the verification that status needs. I keep check_key and opens_with apart because they treat failures differently: the first returns the verification error whole, while the second turns any failure other than Busy into false.

For import I add two helpers beside store_recovered_key. identity_for_import returns the UUID together with whether it is new, which replaces the uuid and new_identity pair. check_read_back takes the read result by value and moves the text into a SecretText, whose destructor wipes it whether the comparison succeeds or not. Each read-back then becomes one statement, and store_recovered_key reads as the sequence itself: identity, store, first check, manifest if new, second check.

That sequence must not move. The manifest is written only after the key has been read back intact by account, so a failed store leaves a folder without a manifest as it was. The second check goes through load_workspace_key, so it also covers the manifest just written. The key is still tested against the database before store_recovered_key is called, which means that a key that does not open the database returns before anything is stored.

There is one oddity I keep on purpose. When read_workspace_manifest finds a manifest, the present code calls require_workspace_manifest and takes the UUID from that second read. It looks redundant, and using the first value would be shorter. The two functions may differ in what they check or report, though, and that still has to be checked, so identity_for_import makes the same two calls.

Export needs a little more than the new opening. The extension test currently stands in the export body, next to the call that claims the grant, although both decide whether the destination is acceptable. I move the test to the head of the claiming helper and rename that helper claim_export_destination. The helper is called after the key is sealed, and it tests the extension before it claims. A wrong file name therefore still returns the same text and leaves the grant unclaimed.

Take an import into a folder with no manifest and no database, where the store keeps the key correctly. Today new_identity is true, the key is stored under an account made from a fresh UUID, the first check passes, the manifest is written and the second check passes. Under the new code is_new is true and the same calls follow in the same order. If the first read returns a different text, both forms answer "Recovery key failed read-after-write verification" and write no manifest. If it returns nothing, both say that the key was not retained.

For status, take an encrypted database whose folder has no stored key. Today key_available is false, encrypted becomes true, the verification is skipped, unlockable stays false and recovery_required ends up true. In the new version load_key returns an empty optional, holds_encrypted_database returns true, opens_with is not called, and the four values come out the same. With a stored key and a database that another connection keeps locked, both versions return an ordinary error carrying the verification text, and no status.

The order inside status also matters. The key is loaded before the file is looked at, so key_available is right for a folder without a database. I keep load_key ahead of holds_encrypted_database for that reason. A failing stat still means that the status reports only key_available, because holds_encrypted_database answers false in that case. An error from inspect_database_header still ends the function.

Error codes need the same care as texts. The macros return the whole Error, just as take_error() and return r do now, so a code set by the approval, the store or the verification survives. In the two places where the present code builds a fresh Err from a text, for a failed read-back and for a busy database, I build it the same way. A missing key on export still gives Error::recovery_required with kRecoveryNoWorkspaceKey.

The public functions keep their signatures; the tests call get_workspace_encryption_status with a window label and a folder path as text, and that call still fits. A test should pin the import order with a key store that alters what it returns, expecting the verification text and no manifest in a folder that had none. Another should export to a name with the wrong extension and then find the grant still claimable. For status, the cases worth holding are no database, a plaintext one, an encrypted one without a key and one with the right key.

@@ -1,9 +1,10 @@
 /*
  * Carries out the recovery-key, backup, restore, encryption-status and sign-in-state commands. The
  * serve_ functions pull text arguments out of the context, call a plain function that does the
- * work and turn its result into an answer. The workspace functions first require that the window
- * holds an approval for the folder, and everything after that uses the folder the approval
- * returned. Export and import also test the key against the database, if there is one, before it
+ * work and turn its result into an answer. The workspace functions begin by finding an
+ * ApprovedWorkspace, which exists only for a folder the window holds an approval for, and
+ * everything after that uses the folder the approval returned.
+ * Export and import also test the key against the database, if there is one, before it
  * goes anywhere. The sign-in state does not depend on a workspace: it has its own key account and
  * a process-wide folder setting guarded by a mutex.
  */
@@ -41,10 +42,15 @@
     return fs::path(std::string(text));
 }
 
-// A destination the native save dialog granted to this window (or granted and not yet
-// claimed by any window). The page cannot name a key file's place on its own.
-Result<fs::path> claim_save_dialog_path(NativePickerGrantRegistry& grants,
-                                        std::string_view window_label, std::string_view path) {
+// A destination for a recovery-key file: it has the recovery extension, and the native save
+// dialog granted it to this window (or granted it and no window has claimed it yet). The page
+// cannot name a key file's place on its own.
+Result<fs::path> claim_export_destination(NativePickerGrantRegistry& grants,
+                                          std::string_view window_label, std::string_view path) {
+    // The extension is tested before the grant is claimed, so a wrong file name returns without
+    // touching the grant.
+    if (!has_recovery_extension(as_path(path)))
+        return Err("Recovery-key files must use the .pelmiran-recovery extension");
     // The claim is made for the save dialog in particular, and whatever error it gives is replaced
     // by one fixed message.
     auto claimed = claim_native_picker_path(grants, window_label, path, PickerDialog::Save);
@@ -53,12 +59,59 @@
     return claimed;
 }
 
-// An absent database file is proven by nothing and refutes nothing: a workspace whose
-// identity and key exist before its first opening may still export or take a key.
-Status verify_if_present(const fs::path& database, std::string_view key) {
-    if (!file_exists(database)) return Ok();
-    return verify_encrypted_database(database, key);
-}
+// A workspace folder the window holds an approval for, with what the commands ask of its database
+// and its stored key. It keeps the folder the approval returned, not the path the page sent.
+class ApprovedWorkspace {
+  public:
+    static Result<ApprovedWorkspace> find(NativeState& state, std::string_view window_label,
+                                          std::string_view workspace_path) {
+        PELMIRAN_TRY_ASSIGN(auto approved,
+                            require_approved_workspace(*state.authorizations, window_label,
+                                                       as_path(workspace_path)));
+        return ApprovedWorkspace(std::move(approved));
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // The key stored for the folder; empty when the store answered but holds none.
+    Result<std::optional<SecretText>> load_key(ProtectedKeyStore& keys) const {
+        PELMIRAN_TRY_ASSIGN(auto stored, load_workspace_key(keys, folder_));
+        if (!stored) return std::optional<SecretText>();
+        return std::optional<SecretText>(SecretText{std::move(*stored)});
+    }
+
+    // An absent database file is proven by nothing and refutes nothing: a workspace whose
+    // identity and key exist before its first opening may still export or take a key.
+    Status check_key(const SecretText& key) const {
+        if (!file_exists(database_)) return Ok();
+        return verify_encrypted_database(database_, key.text());
+    }
+
+    // False for a missing database and for a plaintext one.
+    Result<bool> holds_encrypted_database() const {
+        struct stat st {};
+        if (::stat(database_.c_str(), &st) != 0) return false;  // no file, or metadata unreadable
+        PELMIRAN_TRY_ASSIGN(auto plaintext, inspect_database_header(database_));
+        return !plaintext;
+    }
+
+    // Whether the key opens the existing database. This uses a short-lived connection of its own
+    // beside any cached one; it never creates a file.
+    Result<bool> opens_with(const SecretText& key) const {
+        auto verified = verify_encrypted_database(database_, key.text());
+        // A database that another connection keeps locked says nothing about the key: that is
+        // an ordinary failure, never a reason to send the user to a recovery.
+        if (verified.is(ErrorCode::Busy)) return Err(verified.error());
+        return verified.ok();
+    }
+
+  private:
+    explicit ApprovedWorkspace(fs::path folder)
+        : folder_(std::move(folder)), database_(folder_ / kWorkspaceDatabaseName) {}
+
+    fs::path folder_;
+    fs::path database_;
+};
 
 // Guards g_storage_folder, where an empty value means the application's own data folder.
 std::mutex g_storage_mutex;
@@ -103,27 +156,68 @@
                                      std::string_view window_label, std::string_view workspace_path,
                                      std::string_view destination_path,
                                      std::string_view passphrase) {
-    auto folder =
-        require_approved_workspace(*state.authorizations, window_label, as_path(workspace_path));
-    if (!folder.ok()) return folder.take_error();
-    PELMIRAN_TRY_ASSIGN(auto loaded, load_workspace_key(keys, folder.value()));
+    PELMIRAN_TRY_ASSIGN(auto workspace,
+                        ApprovedWorkspace::find(state, window_label, workspace_path));
+    PELMIRAN_TRY_ASSIGN(auto key, workspace.load_key(keys));
     // A failed read of the key store has already returned above; this is the separate case of a
     // store that answered but holds no key for the folder.
-    if (!loaded) return Error::recovery_required(kRecoveryNoWorkspaceKey);
-    SecretText key{std::move(*loaded)};
-    if (auto r = verify_if_present(folder.value() / kWorkspaceDatabaseName, key.text()); !r.ok())
-        return r;
-
-    PELMIRAN_TRY_ASSIGN(auto envelope, seal_recovery_key(key.text(), passphrase));
+    if (!key) return Error::recovery_required(kRecoveryNoWorkspaceKey);
+    PELMIRAN_TRY(workspace.check_key(*key));
+
+    PELMIRAN_TRY_ASSIGN(auto envelope, seal_recovery_key(key->text(), passphrase));
     const std::string text = recovery_envelope_text(envelope);
-    // The extension is tested before the grant is claimed, so a missing key, a failed verification
-    // or a wrong file name returns without touching the grant.
-    if (!has_recovery_extension(as_path(destination_path)))
-        return Err("Recovery-key files must use the .pelmiran-recovery extension");
+    // Claimed last, so a missing key or a failed verification returns without touching the grant.
     PELMIRAN_TRY_ASSIGN(auto destination,
-                        claim_save_dialog_path(state.grants, window_label, destination_path));
+                        claim_export_destination(state.grants, window_label, destination_path));
     return write_new_recovery_file(destination, text);
 }
+
+namespace {
+
+// The UUID an imported key is stored under, and whether the folder still needs a manifest for it.
+struct ImportIdentity {
+    std::string uuid;
+    bool is_new = false;
+};
+
+// Without a manifest the folder has no identity yet, so a new UUID is made, held only in memory
+// until the key is known to be stored.
+Result<ImportIdentity> identity_for_import(const fs::path& folder) {
+    PELMIRAN_TRY_ASSIGN(auto manifest, read_workspace_manifest(folder));
+    if (!manifest) {
+        PELMIRAN_TRY_ASSIGN(auto made, new_workspace_uuid());
+        return ImportIdentity{std::move(made), true};
+    }
+    PELMIRAN_TRY_ASSIGN(auto again, require_workspace_manifest(folder));
+    return ImportIdentity{again.workspace_uuid, false};
+}
+
+// Tells three outcomes apart: the read failed, the store kept nothing, or it returned a different
+// text. The copy read back is a secret too; its holder wipes it on success and mismatch alike.
+Status check_read_back(Result<std::optional<std::string>> back, const SecretText& key) {
+    if (!back.ok()) return Err(back.error());
+    if (!back.value()) return Err("Recovery key was not retained by OS-protected storage");
+    const SecretText kept{std::move(*back.value())};
+    if (kept != key) return Err("Recovery key failed read-after-write verification");
+    return Ok();
+}
+
+// The order of these steps matters. The manifest is written only after the key was read back
+// intact: if storing fails, the folder still has no manifest and the next import starts over with
+// another UUID.
+Status store_recovered_key(ProtectedKeyStore& keys, const fs::path& folder,
+                           const SecretText& key) {
+    PELMIRAN_TRY_ASSIGN(auto identity, identity_for_import(folder));
+    const std::string account = workspace_key_account(identity.uuid);
+    PELMIRAN_TRY(store_protected_key(keys, account, key.text()));
+    PELMIRAN_TRY(check_read_back(read_protected_key(keys, account), key));
+    if (identity.is_new) PELMIRAN_TRY(write_workspace_manifest(folder, identity.uuid));
+    // The first check used the account directly; this one goes through the folder, the same lookup
+    // export and the status use, and so also covers the manifest just written.
+    return check_read_back(load_workspace_key(keys, folder), key);
+}
+
+}  // namespace
 
 // Opens the envelope with the passphrase, proves the key, stores it under the workspace's account
 // and reads it back twice: once by account, once by folder. The manifest of a folder that had none
@@ -131,81 +225,35 @@
 Status import_workspace_recovery_key(NativeState& state, ProtectedKeyStore& keys,
                                      std::string_view window_label, std::string_view workspace_path,
                                      std::string_view recovery_path, std::string_view passphrase) {
-    auto folder =
-        require_approved_workspace(*state.authorizations, window_label, as_path(workspace_path));
-    if (!folder.ok()) return folder.take_error();
+    PELMIRAN_TRY_ASSIGN(auto workspace,
+                        ApprovedWorkspace::find(state, window_label, workspace_path));
     PELMIRAN_TRY_ASSIGN(auto envelope, read_recovery_envelope(as_path(recovery_path)));
     PELMIRAN_TRY_ASSIGN(auto decrypted, decrypt_recovery_key(envelope, passphrase));
     SecretText key{std::move(decrypted)};
     // This must stay ahead of the store below: a recovery file from another workspace is refused
     // here, while the key already stored is still untouched.
-    if (auto r = verify_if_present(folder.value() / kWorkspaceDatabaseName, key.text()); !r.ok())
-        return r;
-
-    PELMIRAN_TRY_ASSIGN(auto manifest, read_workspace_manifest(folder.value()));
-    std::string uuid;
-    // Without a manifest the folder has no identity yet, so a new UUID is made, held only in
-    // memory until the key is known to be stored.
-    const bool new_identity = !manifest.has_value();
-    if (new_identity) {
-        PELMIRAN_TRY_ASSIGN(auto made, new_workspace_uuid());
-        uuid = made;
-    } else {
-        PELMIRAN_TRY_ASSIGN(auto again, require_workspace_manifest(folder.value()));
-        uuid = again.workspace_uuid;
-    }
-    const std::string account = workspace_key_account(uuid);
-    if (auto r = store_protected_key(keys, account, key.text()); !r.ok()) return r;
-    // Tells three outcomes apart: the read failed, the store kept nothing, or it returned a
-    // different text.
-    auto check_back = [&](const Result<std::optional<std::string>>& back) -> Status {
-        if (!back.ok()) return Err(back.error());
-        if (!back.value()) return Err("Recovery key was not retained by OS-protected storage");
-        if (*back.value() != key.text())
-            return Err("Recovery key failed read-after-write verification");
-        return Ok();
-    };
-    {
-        auto back = read_protected_key(keys, account);
-        Status s = check_back(back);
-        // The copy read back is a secret too, so it is wiped before the status is looked at, on
-        // success and mismatch alike.
-        if (back.ok() && back.value()) wipe_secret(*back.value());
-        if (!s.ok()) return s;
-    }
-    // Written only after the key was read back intact. If storing fails, the folder still has no
-    // manifest and the next import starts over with another UUID.
-    if (new_identity) {
-        if (auto r = write_workspace_manifest(folder.value(), uuid); !r.ok()) return r;
-    }
-    // The first check used the account directly; this one goes through the folder, the same lookup
-    // export and the status use, and so also covers the manifest just written.
-    auto opened_with = load_workspace_key(keys, folder.value());
-    Status s = check_back(opened_with);
-    if (opened_with.ok() && opened_with.value()) wipe_secret(*opened_with.value());
-    return s;
+    PELMIRAN_TRY(workspace.check_key(key));
+    return store_recovered_key(keys, workspace.folder(), key);
 }
 
 Status schedule_database_restore(NativeState& state, ProtectedKeyStore& keys,
                                  std::string_view window_label, std::string_view workspace_path,
                                  std::string_view backup_path, std::string_view recovery_path,
                                  std::string_view passphrase) {
-    auto folder =
-        require_approved_workspace(*state.authorizations, window_label, as_path(workspace_path));
-    if (!folder.ok()) return folder.take_error();
-    return schedule_restore_in_folder(keys, folder.value(), as_path(backup_path),
+    PELMIRAN_TRY_ASSIGN(auto workspace,
+                        ApprovedWorkspace::find(state, window_label, workspace_path));
+    return schedule_restore_in_folder(keys, workspace.folder(), as_path(backup_path),
                                       as_path(recovery_path), passphrase);
 }
 
 Result<Json> list_workspace_backups_of(NativeState& state, std::string_view window_label,
                                        std::string_view workspace_path) {
-    auto folder =
-        require_approved_workspace(*state.authorizations, window_label, as_path(workspace_path));
-    if (!folder.ok()) return folder.take_error();
+    PELMIRAN_TRY_ASSIGN(auto workspace,
+                        ApprovedWorkspace::find(state, window_label, workspace_path));
     // Made an array explicitly so that a folder without backups answers an empty list; a default
     // Json would be null.
     Json list = Json::array();
-    for (const WorkspaceBackup& backup : list_workspace_backups(folder.value()))
+    for (const WorkspaceBackup& backup : list_workspace_backups(workspace.folder()))
         list.push_back(
             {{"createdAt", rfc3339_utc(std::chrono::system_clock::from_time_t(backup.created))},
              {"name", backup.name},
@@ -221,32 +269,19 @@
                                                                   ProtectedKeyStore& keys,
                                                                   std::string_view window_label,
                                                                   std::string_view workspace_path) {
-    auto folder =
-        require_approved_workspace(*state.authorizations, window_label, as_path(workspace_path));
-    if (!folder.ok()) return folder.take_error();
-    const fs::path database = folder.value() / kWorkspaceDatabaseName;
+    PELMIRAN_TRY_ASSIGN(auto workspace,
+                        ApprovedWorkspace::find(state, window_label, workspace_path));
     // Loaded before the file is looked at, so key_available is right even for a folder without a
     // database.
-    PELMIRAN_TRY_ASSIGN(auto loaded, load_workspace_key(keys, folder.value()));
+    PELMIRAN_TRY_ASSIGN(auto key, workspace.load_key(keys));
     WorkspaceEncryptionStatus status;
-    status.key_available = loaded.has_value();
-    // Empty when there is no key; the verification below is then skipped, so the empty text is
-    // never tried as a key.
-    SecretText key{status.key_available ? std::move(*loaded) : std::string()};
-    struct stat st {};
-    if (::stat(database.c_str(), &st) != 0) return status;  // no file, or metadata unreadable
-    PELMIRAN_TRY_ASSIGN(auto plaintext, inspect_database_header(database));
-    if (plaintext) return status;
-    status.encrypted = true;
-    // A short-lived connection of its own beside any cached one; it never creates a file.
-    if (status.key_available) {
-        auto verified = verify_encrypted_database(database, key.text());
-        // A database that another connection keeps locked says nothing about the key: that is
-        // an ordinary failure, never a reason to send the user to a recovery.
-        if (verified.is(ErrorCode::Busy)) return Err(verified.error());
-        // Any failure other than Busy counts as a key that does not open the database, which makes
-        // recovery_required true below.
-        status.unlockable = verified.ok();
+    status.key_available = key.has_value();
+    PELMIRAN_TRY_ASSIGN(status.encrypted, workspace.holds_encrypted_database());
+    if (!status.encrypted) return status;
+    // Any failure other than Busy counts as a key that does not open the database, which makes
+    // recovery_required true below.
+    if (key) {
+        PELMIRAN_TRY_ASSIGN(status.unlockable, workspace.opens_with(*key));
     }
     status.recovery_required = !status.unlockable;
     return status;
